The outcome tests accept what velt-cli says about the controller without checking it. A row passes when the message claims "3 z 29" items or an accepted password, even if the simulated controller received a different number of items or kept its old password. Hold these claims against the controller's side in the result rows, and check in the record runs that went ahead that the site's values were stored. Also cover SIGTERM during a write, a hang-up on the first item and during verification, a line lost after the first item, and `write` and `set` with the other unwritable output.

These tests are about telling success only when it happened, yet the result rows mostly check what is told. A row expects an exit status, some message fragments and the last request of the trace. When the message says that the controller holds 3 of 29 items, nothing compares that number with the requests the simulator received.

The trace check shows the gap clearly. `results()` builds `commands` from the rig and looks only at its end: either it ends with the expected last command, or it must not end with a logout. Everything before that last command is free to vary, although it is exactly what the messages about written items describe.

Take the row "hang-up during a paced write". It expects "sterownik ma zapisane 3 z 29 pozycji, pozostałe bez zmian" and a final "2". Suppose a defect let the program send five item writes, log out and still print 3. Under the present checks the text matches and the trace ends in a logout, so the row passes. With an expected item count of 3 compared with 5 writes in the request log, it fails, and the failure text shows both numbers and the trace.

The password rows have the same weakness. "passwd onto a full disk" expects status 7 and "sterownik przyjął nowe hasło". If the controller still held "7315" after that run, the row would pass today. Comparing the simulator's stored password with "1234" makes the claim testable. The refused row gains the opposite check, because its expected password stays at the simulator's `DefaultPassword`.

The simulator already offers what I need. `Requests()` returns the logged requests with their command bytes, `State()` returns the controller's memory, and `Cmd::IsWriteItem` and `Cmd::ItemOfCommand` turn a command byte into an item. A small helper beside `Template` can count the items written, and no other file has to change.

I count distinct items rather than write requests. The program speaks of items ("pozycji"), and a write repeated after a late reply would still be one item. Counting raw requests would tie the rows to a retry policy that they do not mean to test. A `QSet` of item indices gives the right number in either case.

Another way would be to compare the controller's whole memory with the values in `a.gcf`. I decide against it for the result rows. A freshly made controller may already hold some of the default values, so equality would not prove that an item was sent, and the flag items pass through the file's own packing. The request log answers the question of how many items were written directly.

The line-loss row needs care. With `hangup-after=4` the simulator closes the line once four requests are answered, but it leaves the last answer 200 ms to be read. In that time the program can send the next item, and the simulator may log it. The message admits this with "mogła zostać zapisana". I therefore allow one item more than expected, but only when the error output contains that phrase. Where the program does not express this doubt, the count has to match exactly.

For the table, I add two columns and give the `row` lambda defaults for them: no items, and the default password. Most rows read, show or report, so a default of "controller unchanged" is the right expectation and they can stay as they are. It is also a real check there: a `read` that wrote an item would now fail. Only the rows that change the controller name their values, and the two `passwd` rows pass 0 items and "1234".

With the count in place, some neighbouring cases become worth a row. At present SIGHUP is tried only during a write and SIGTERM only during the verification. I add SIGTERM during the paced write, with the same three items, and SIGHUP during the verification, where all 29 items are already stored. The signal names in the messages follow the pattern of the present rows.

A second count keeps the number 3 from being the only partial value. With a signal after two requests, the login and the first item write have arrived, so the message should say "1 z 29" and the log should hold one item. The same reasoning gives a line loss with `hangup-after=2`: one item is confirmed, and a second one may have arrived. I also try `write` with standard output closed and `set` onto a full disk, because today each of them is tried with only one of these two failures.

`records()` has a similar gap. It checks the status and message, counts the record files and compares the total number of requests, but it does not look at what the controller stored. The table gives every site +48222 as `phone2` and the template gives +48111 as `phone1`. For a run that was not refused, I check that all 29 items were written and that both numbers are in the controller's memory. `TextOfValue` strips any NUL padding, so the comparison is about the text alone.

For a refused run, with status 1, I add nothing to `records()`. The existing comparison already requires that no request arrived, and a controller that received no request cannot have stored anything. In the result rows, a refusal of the arguments likewise keeps its check for zero requests, and the default columns agree with it.

The checks on text, status, trace ending and leftover files all stay. The new comparisons run after the program has finished, so they add no timing of their own. The four slowed rows do add some waiting, most of all the hang-up during the verification, which needs 33 requests with replies 200 ms late. That is roughly seven seconds by the delays alone, the same as its SIGTERM counterpart, and I find it acceptable.

@@ -59,6 +59,15 @@
 
 const QByteArray Template = R"({"phone1": "+48111"})";
 
+// How many different items the controller was told to store; an item sent again counts once.
+int ItemsWritten(const CliRig& rig) {
+  QSet<int> items;
+  const QList<LoggedRequest> requests = rig.sim.Requests();
+  for (const LoggedRequest& request : requests)
+    if (Cmd::IsWriteItem(request.command)) items.insert(Cmd::ItemOfCommand(request.command));
+  return int(items.size());
+}
+
 }  // namespace
 
 // signalAfter is the number of simulator requests to wait for before sending signal. last is the
@@ -72,11 +81,16 @@
   QTest::addColumn<int>("status");
   QTest::addColumn<QStringList>("message");
   QTest::addColumn<QString>("last");  // the last request: "2" a logout, "" none at all
+  QTest::addColumn<int>("items");     // how many items the controller was told to store
+  QTest::addColumn<QByteArray>("password");  // the controller's password after the run
   const QString full = QStringLiteral("nie można zapisać wyniku na standardowe wyjście");
-  // The lambda keeps each row on one call with its values in column order.
+  // The lambda keeps each row on one call with its values in column order. A row that names neither
+  // items nor password expects the controller's configuration and password left alone.
   const auto row = [](const char* name, QStringList arguments, QStringList faults, int output, int after, int signal,
-                      int status, QStringList message, QString last) {
-    QTest::newRow(name) << arguments << faults << output << after << signal << status << message << last;
+                      int status, QStringList message, QString last, int items = 0,
+                      QByteArray password = DefaultPassword) {
+    QTest::newRow(name) << arguments << faults << output << after << signal << status << message << last << items
+                        << password;
   };
   row("read onto a full disk", {"read"}, {}, FullDisk, 0, 0, 1, {full, "brak miejsca na dysku"}, "2");
   row("get --json onto a full disk", {"--json", "get", "pin"}, {}, FullDisk, 0, 0, 1, {full}, "2");
@@ -86,27 +100,41 @@
   row("read with standard output closed", {"read"}, {}, Closed, 0, 0, 1, {full, "wyjście jest zamknięte"}, "2");
   // Status 7 marks runs where the controller's state was already changed and a later step failed.
   // Here the new password was accepted, and only printing the result failed.
-  row("passwd onto a full disk", {"passwd", "1234"}, {}, FullDisk, 0, 0, 7, {"sterownik przyjął nowe hasło", full}, "2");
-  row("passwd with standard output closed", {"passwd", "1234"}, {}, Closed, 0, 0, 7, {"sterownik przyjął nowe hasło", full}, "2");
+  row("passwd onto a full disk", {"passwd", "1234"}, {}, FullDisk, 0, 0, 7,
+      {"sterownik przyjął nowe hasło", full}, "2", 0, "1234");
+  row("passwd with standard output closed", {"passwd", "1234"}, {}, Closed, 0, 0, 7,
+      {"sterownik przyjął nowe hasło", full}, "2", 0, "1234");
   // A refused password exits with 4 before any logout, so last is "".
   row("passwd refused", {"--password", "1111", "passwd", "1234"}, {}, FullDisk, 0, 0, 4, {}, "");
   row("show with standard output closed", {"show", "@/a.gcf"}, {}, Closed, 0, 0, 1, {full, "wyjście jest zamknięte"}, "");
   row("status --watch into a closed pipe", {"status", "--watch"}, {}, BrokenPipe, 0, 0, 1, {full, "odbiorca zamknął potok"}, "2");
   // With 200 ms per reply, four requests are the login and three item writes, hence "3 z 29".
   row("hang-up during a paced write", {"write", "@/a.gcf"}, {"slow=200"}, Captured, 4, SIGHUP, 1,
-      {"przerwano (SIGHUP", "sterownik ma zapisane 3 z 29 pozycji, pozostałe bez zmian"}, "2");
+      {"przerwano (SIGHUP", "sterownik ma zapisane 3 z 29 pozycji, pozostałe bez zmian"}, "2", 3);
+  row("SIGTERM during a paced write", {"write", "@/a.gcf"}, {"slow=200"}, Captured, 4, SIGTERM, 1,
+      {"przerwano (SIGTERM", "sterownik ma zapisane 3 z 29 pozycji, pozostałe bez zmian"}, "2", 3);
+  // The second request is the first item write; that item is finished, and no other is sent.
+  row("hang-up during the first item", {"write", "@/a.gcf"}, {"slow=200"}, Captured, 2, SIGHUP, 1,
+      {"przerwano (SIGHUP", "sterownik ma zapisane 1 z 29 pozycji"}, "2", 1);
   const QString written = QStringLiteral("zapis zakończony (sterownik ma zapisane wszystkie 29 pozycji), ale: ");
   // One login plus 29 item writes make 30 requests, so the 33rd already belongs to the
   // verification reads, and the write is reported as complete.
   row("SIGTERM during the verification", {"write", "@/a.gcf", "--verify"}, {"slow=200"}, Captured, 33, SIGTERM, 7,
-      {written + "weryfikacja nie powiodła się: przerwano (SIGTERM)"}, "2");
-  row("write onto a full disk", {"write", "@/a.gcf"}, {}, FullDisk, 0, 0, 7, {written + full}, "2");
-  row("set with standard output closed", {"set", "limit_sms=5"}, {}, Closed, 0, 0, 7,
-      {"zapis zakończony (sterownik ma zapisane wszystkie 1 pozycji), ale: " + full}, "2");
-  // The line drops after four requests, so no logout can follow. The message warns that the item
-  // in flight may have been written.
+      {written + "weryfikacja nie powiodła się: przerwano (SIGTERM)"}, "2", Cmd::ItemCount);
+  row("hang-up during the verification", {"write", "@/a.gcf", "--verify"}, {"slow=200"}, Captured, 33, SIGHUP, 7,
+      {written + "weryfikacja nie powiodła się: przerwano (SIGHUP)"}, "2", Cmd::ItemCount);
+  row("write onto a full disk", {"write", "@/a.gcf"}, {}, FullDisk, 0, 0, 7, {written + full}, "2", Cmd::ItemCount);
+  row("write with standard output closed", {"write", "@/a.gcf"}, {}, Closed, 0, 0, 7, {written + full}, "2",
+      Cmd::ItemCount);
+  const QString writtenOne = QStringLiteral("zapis zakończony (sterownik ma zapisane wszystkie 1 pozycji), ale: ");
+  row("set with standard output closed", {"set", "limit_sms=5"}, {}, Closed, 0, 0, 7, {writtenOne + full}, "2", 1);
+  row("set onto a full disk", {"set", "limit_sms=5"}, {}, FullDisk, 0, 0, 7, {writtenOne + full}, "2", 1);
+  // The line drops after four requests, or after two, so no logout can follow. The message warns
+  // that the item in flight may have been written.
   row("line lost during a write", {"write", "@/a.gcf"}, {"hangup-after=4", "slow=300"}, Captured, 0, 0, 1,
-      {"Port COM niedostępny", "sterownik ma zapisane 3 z 29 pozycji", "mogła zostać zapisana"}, "");
+      {"Port COM niedostępny", "sterownik ma zapisane 3 z 29 pozycji", "mogła zostać zapisana"}, "", 3);
+  row("line lost after the first item", {"write", "@/a.gcf"}, {"hangup-after=2", "slow=300"}, Captured, 0, 0, 1,
+      {"Port COM niedostępny", "sterownik ma zapisane 1 z 29 pozycji", "mogła zostać zapisana"}, "", 1);
   const QString tooBig = QStringLiteral("plik za duży");
   row("read -o past the file-size limit", {"read", "-o", "@/out.gcf"}, {}, SmallFiles, 0, 0, 1, {tooBig, "out.gcf"}, "2");
   row("report past the file-size limit", {"report", "@/a.gcf", "-o", "@/r.pdf"}, {}, SmallFiles, 0, 0, 1, {tooBig, "r.pdf"}, "");
@@ -153,6 +181,15 @@
   const QString commands = rig.Commands();
   // For example, a trace "1" passes when last is "", and "1 2" passes only when last is "2".
   QVERIFY2(last.isEmpty() ? !commands.endsWith(" 2") : commands.endsWith(u' ' + last), qPrintable(commands));
+  // What the program tells of the controller is what the controller received. One item more may
+  // have arrived only where the message itself says that it is unsure of one.
+  QFETCH(int, items);
+  const int sent = ItemsWritten(rig);
+  const bool unsure = result.err.contains(QStringLiteral("mogła zostać zapisana"));
+  QVERIFY2(sent == items || (unsure && sent == items + 1),
+           qPrintable(QStringLiteral("%1 items written, %2 expected: ").arg(sent).arg(items) + commands));
+  QFETCH(QByteArray, password);
+  QCOMPARE(rig.sim.State().password, password);
   // Status 2 is a refusal of the arguments, which must happen before the simulator sees any
   // request.
   if (status == 2) QCOMPARE(rig.sim.RequestCount(), 0);
@@ -221,6 +258,14 @@
   QFETCH(QString, message);
   QVERIFY2(result.status == status && result.err.contains(message), qPrintable(result.Describe()));
   QTEST(int(QDir(records).entryList({"*.json", "*.txt"}, QDir::Files).size()), "files");
+  // A run that was not refused has written the controller, whether its record was saved or lost:
+  // the template's number and the one from the site's row are both in its memory.
+  if (status != 1) {
+    QCOMPARE(ItemsWritten(rig), Cmd::ItemCount);
+    const ControllerState state = rig.sim.State();
+    QCOMPARE(TextOfValue(state.items[ItemIndex::Phone1]), QByteArray("+48111"));
+    QCOMPARE(TextOfValue(state.items[ItemIndex::Phone1 + 1]), QByteArray("+48222"));
+  }
   // Refused before anything was sent, or written whole.
   QCOMPARE(rig.sim.RequestCount(), status == 1 ? 0 : sites.size() * (2 + 2 * Cmd::ItemCount + 1));
 }
